Seeking does not line up with the song's first pass. bxm_seek_order and bxm_seek_ms leave the tempo and BPM as they happen to be, so a sought order can play at the wrong speed and be cut off early. A song ended by F00 stops again almost at once. When a pattern break enters an order past row 0, bxm_seek_ms lands on the wrong row, and playback after bxm_seek_order stops before the song's end. time_ms is also wrong when a new pass begins mid-order. Seeks, the end after them and time_ms should follow what the first pass plays.

Measuring runs one pass of the song's ticks and keeps a single number per order: the frame at which the order first comes up, in orderStartFrame. Seeking, the song time of a new pass and the end of a pass after a seek all rest on that number. It says neither which row the order was entered at nor how fast the sequencer was running by then, and most of the faults here come from those two omissions.

The speed is the most audible one. bxm_seek_order calls music::seekOrder, whose declaration lists the tick count, the pattern delay, the pending loop row and the loop counters as what starts over. It names neither tempo nor BPM. Nothing around that call sets them either, so the sought order plays at whatever speed was in force, unless its own rows set one.

Take a song of four 64-row orders with speed 6 and BPM 125 in the header, whose very first row sets speed 3, at 44100 Hz. A tick is 882 frames, a row in the first pass 2646, an order 169344, and the pass lasts 677376 frames. On a freshly opened player, bxm_seek_order to order 2 puts the song time at frame 338688 but plays at speed 6. The 338688 frames left in the pass are then used up by order 2 alone, and order 3 is never heard.

That early cut comes from the end check in observingTick. After a seek, w.sought makes the pass end once the song time reaches songEndFrame, so the end is a frame count. The count is right only if everything after the seek lasts exactly as long as it does in the first pass. The same function shows a sharper case: in a counted render under a profile with speedZeroEndsSong, a tick that leaves tempo at 0 ends the song. After F00 the tempo is still 0 when bxm_seek_order returns, so the first tick after the seek ends the song again unless the sought row sets a speed.

The row matters as much. Suppose order 0 has 64 rows, and its last row breaks to row 16 of order 1, which plays to its end and wraps, all at speed 6. The recorded start of order 1 is the frame of row 16, 338688, but a seek starts at row 0. bxm_seek_ms to 8000 ms has target frame 352800, skips 14112 frames from the start of order 1 and lands in row 2. The first pass is in row 18 at that moment.

I let measuring keep a fuller picture of the first pass, the SongMap. For each order it holds an OrderStart with frame, row and Pace, and for each tracked row it holds the first frame at which the row is played. The pace is read before the tick runs, because a seek replays that row and its own Fxx cell with it. If an order is entered at a later row and its row 0 comes up afterwards in the pass, row 0 takes over as the start, since that is the row a seek goes to.

In bxm_seek_order I set the pace before calling music::seekOrder, so that whatever it derives from the tempo sees the right value. I restore samplesPerTick together with tempo and bpm, because the three belong together whether or not the sequencer works the tick length out afresh on each tick. An order the first pass never starts has no pace of its own, so the speed in force stays. The exception is a speed of 0 in a profile where that ends the song: there the pace playback starts with is used, so that a finished song can play again.

For bxm_seek_ms I considered writing the wanted row into the Player after the seek. I reject that because it depends on how the sequencer picks its next row, and its interface offers only row 0 of an order. Instead the search takes the latest start at or before the target whose row is 0 and runs silently from there. In the example it starts at order 0, runs 352800 frames and stops in row 18 of order 1, four ticks in.

That silent run is longer than one order when the target's own order is entered further down. The public comment puts the cost at one order, but a song that returns to an order it has already played exceeds that today, because only the first visit has a start. The same comment also promises the frames the song plays at that time. Between the two, the right frames matter more, and orders entered at row 0 cost what they cost now.

The row frames allow a better end rule after a seek. Rather than counting frames, I mark every row that the first pass plays before the sought order's start as already played. The ordinary rule then ends the pass when the song comes back to one of them, just as the first pass ends. In the pattern-break example, bxm_seek_order to order 1 today stops after 254016 frames, which is 48 rows, so rows 48 to 63 are lost. With the marks, all 64 rows play and the wrap to order 0 ends the pass. This makes sought and songEndFrame unnecessary.

Two kinds of song need care here. One without an end gets no marks when durationLimited is set, which matches the songEndFrame of 0 it has now. One that stops moving has no row to come back to and ends through stuckFrames. If bxm_seek_ms lands inside that standstill, lastMoveFrame has to say when the row came up rather than when the seek happened, or the wait would start over. So playSilently dates it back by the frames still to run when a new row comes up.

The song time of a new pass gets the same precision. moveAnchor now looks up the row where the pass begins and falls back to the order's start when the first pass does not hold that row. With two 64-row orders at speed 6, where the last row jumps back to row 32 of order 0, the second pass begins at time_ms 0 today. It will begin at frame 169344, which is 3840 ms.

The row table costs 65536 entries per player. I keep them as int32_t, 256 KB in all, and a static_assert checks that BXM_SONG_LIMIT_SECONDS at BXM_RATE_MAX fits. Recording happens only after the limit check in observingTick, so no later frame is stored. Marking rows scans the table once per seek, which is negligible next to rendering audio.

Tests should pin down the examples above: tempo and bpm after a seek past a speed change, a seek after an F00 ending, the row reported by bxm_seek_ms behind a pattern break, the frames rendered from a seek to the end, and time_ms across a pass that restarts mid-order. For songs whose orders all start at row 0 with an unchanged speed, the frame totals after a seek should equal today's. A song that jumps out of a running pattern loop deserves a separate check, since a seek starts the loop counters afresh.

@@ -40,6 +40,32 @@
 constexpr double millibelsPerDecade = 2000.0; // 20 dB per tenfold amplitude
 constexpr float percentPerUnit = 100.0f;
 constexpr int32_t silentPieceFrames = 1024;
+
+// How fast the sequencer runs: the tempo and BPM, and the tick length that follows from the BPM.
+struct Pace {
+    int32_t tempo;
+    int32_t bpm;
+    int32_t samplesPerTick;
+};
+
+// Where an order starts in the song's first pass: at its row 0 when the pass plays that row, else
+// at the first row of the order that it plays.
+struct OrderStart {
+    int64_t frame; // -1: the pass does not play the order
+    int32_t row;
+    Pace pace; // in force when the row comes up, before its own cells
+};
+
+// The song's first pass as measuring finds it; seeks and the song time go by it.
+struct SongMap {
+    Pace startPace; // as playback starts
+    OrderStart orders[trackedOrders];
+    // The frame at which the pass first plays each row, -1 for a row it does not play.
+    int32_t rowFrame[trackedOrders * positionsPerOrder];
+};
+static_assert(int64_t{BXM_SONG_LIMIT_SECONDS} * BXM_RATE_MAX <=
+                  std::numeric_limits<int32_t>::max(),
+              "every frame of a measured pass fits rowFrame");
 
 // The end rule, watching every tick. Ticks follow each other without gaps from frame 0, so the
 // frame each tick starts at is the sum of the lengths before it.
@@ -57,15 +83,11 @@
     int32_t playCount; // passes wanted; <= 0 endless
     bool ended;
     int64_t endFrame;
-    int64_t* recordOrderStart;      // while measuring: first frame of each order, -1 before
-    const int64_t* orderStartFrame; // what measuring found, for the song time of a new pass
+    SongMap* recordMap; // while measuring: the map being filled, else null
+    const SongMap* map; // what measuring found, for the song time; null while measuring
     // The song time line: render frame anchorFrame lies at anchorSongFrame of the first pass.
     int64_t anchorFrame;
     int64_t anchorSongFrame;
-    // After a seek the rows before it are not known as played, so the pass ends where the song's
-    // first pass ends instead: at this song frame (0 while measuring or for a song without end).
-    bool sought;
-    int64_t songEndFrame;
     int32_t measuredChannels; // the channels of the timing copy being measured
     uint8_t visited[trackedOrders * positionsPerOrder];
 };
@@ -79,7 +101,7 @@
     int64_t durationFrames;
     bool durationLimited;
     int64_t framesOut; // frames handed to the caller since open
-    int64_t orderStartFrame[trackedOrders];
+    SongMap map;
     SongWatch watch;
     float silentScratch[silentPieceFrames * 2]; // where a seek's skipped frames are mixed
 };
@@ -97,15 +119,73 @@
     w.lastRow = -1;
 }
 
-// From frame on, the song time runs from the start of order in the first pass (rows are taken
-// to start at their order's start; a new pass or a seek starts at row 0 in nearly every song).
-void moveAnchor(SongWatch& w, int32_t order, int64_t frame) {
-    if (w.orderStartFrame == nullptr || order < 0 || order >= trackedOrders ||
-        w.orderStartFrame[order] < 0) {
-        return;
-    }
+Pace paceOf(const Player* player) {
+    return Pace{player->tempo, player->bpm, player->samplesPerTick};
+}
+
+void setPace(Player* player, const Pace& pace) {
+    player->tempo = pace.tempo;
+    player->bpm = pace.bpm;
+    player->samplesPerTick = pace.samplesPerTick;
+}
+
+bool trackedPosition(int32_t order, int32_t row) {
+    return order >= 0 && order < trackedOrders && row >= 0 && row < positionsPerOrder;
+}
+
+// The place of a tracked position in the tables that hold one entry per row.
+size_t positionIndex(int32_t order, int32_t row) {
+    return static_cast<size_t>(order) * positionsPerOrder + static_cast<size_t>(row);
+}
+
+void forgetMap(SongMap& map) {
+    map.startPace = Pace{};
+    for (OrderStart& start : map.orders) start = OrderStart{-1, 0, Pace{}};
+    for (int32_t& frame : map.rowFrame) frame = -1;
+}
+
+// Notes a row the measured pass plays, the first time it comes up. An order entered further down
+// starts there until its row 0 is played, which is the row a seek goes to.
+void recordPosition(SongMap& map, int32_t order, int32_t row, int64_t frame, const Pace& pace) {
+    int32_t& rowFrame = map.rowFrame[positionIndex(order, row)];
+    if (rowFrame >= 0) return;
+    rowFrame = static_cast<int32_t>(frame);
+    OrderStart& start = map.orders[order];
+    if (start.frame < 0 || row == 0) start = OrderStart{frame, row, pace};
+}
+
+// The start of order in the first pass, or null when that pass does not play it.
+const OrderStart* orderStart(const SongMap& map, int32_t order) {
+    if (order < 0 || order >= trackedOrders || map.orders[order].frame < 0) return nullptr;
+    return &map.orders[order];
+}
+
+// The frame at which the first pass plays the row, or the start of its order when the pass does
+// not play that row; -1 when it does not play the order either.
+int64_t firstPassFrame(const SongMap& map, int32_t order, int32_t row) {
+    if (trackedPosition(order, row)) {
+        const int32_t frame = map.rowFrame[positionIndex(order, row)];
+        if (frame >= 0) return frame;
+    }
+    const OrderStart* start = orderStart(map, order);
+    return start != nullptr ? start->frame : -1;
+}
+
+// Counts the rows the first pass plays before frame as played, so that a pass begun by a seek
+// ends where the first pass does: when the song comes back to one of them.
+void markEarlierRows(SongWatch& w, const SongMap& map, int64_t frame) {
+    for (size_t i = 0; i < sizeof w.visited; ++i) {
+        if (map.rowFrame[i] >= 0 && map.rowFrame[i] < frame) w.visited[i] = 1;
+    }
+}
+
+// From frame on, the song time runs from where the first pass plays the row of order.
+void moveAnchor(SongWatch& w, int32_t order, int32_t row, int64_t frame) {
+    if (w.map == nullptr) return;
+    const int64_t songFrame = firstPassFrame(*w.map, order, row);
+    if (songFrame < 0) return;
     w.anchorFrame = frame;
-    w.anchorSongFrame = w.orderStartFrame[order];
+    w.anchorSongFrame = songFrame;
 }
 
 // The end of a pass: the song came back to a row it has played, or stopped moving.
@@ -123,7 +203,7 @@
     w.lastMoveFrame = w.tickStartFrame;
     w.limitFrames = w.tickStartFrame + w.passLimitFrames;
     w.visited[static_cast<size_t>(player->order) * positionsPerOrder + player->row] = 1;
-    moveAnchor(w, player->order, w.tickStartFrame);
+    moveAnchor(w, player->order, player->row, w.tickStartFrame);
 }
 
 void observingTick(Player* player) {
@@ -132,6 +212,7 @@
     // The last pass of a loop ends it on the loop's last row, during this very tick: what counts
     // is whether the loop was running when the row came up.
     const bool loopWasRunning = music::patternLoopRunning(player);
+    const Pace paceBefore = paceOf(player);
     w.sequencerTick(player);
     // The renderer takes a tick of less than one frame as one frame.
     w.nextTickFrame += player->samplesPerTick > 0 ? player->samplesPerTick : 1;
@@ -147,12 +228,6 @@
         w.endFrame = w.limitFrames;
         return;
     }
-    if (w.sought && w.songEndFrame > 0 &&
-        w.anchorSongFrame + (w.tickStartFrame - w.anchorFrame) >= w.songEndFrame) {
-        w.sought = false;
-        passEnded(w, player, false);
-        return;
-    }
 
     const int32_t order = player->order;
     const int32_t row = player->row;
@@ -163,10 +238,10 @@
     w.lastOrder = order;
     w.lastRow = row;
     w.lastMoveFrame = w.tickStartFrame;
-    if (order < 0 || order >= trackedOrders || row < 0 || row >= positionsPerOrder) return;
-    if (w.recordOrderStart != nullptr && w.recordOrderStart[order] < 0)
-        w.recordOrderStart[order] = w.tickStartFrame;
-    uint8_t& seen = w.visited[static_cast<size_t>(order) * positionsPerOrder + row];
+    if (!trackedPosition(order, row)) return;
+    if (w.recordMap != nullptr)
+        recordPosition(*w.recordMap, order, row, w.tickStartFrame, paceBefore);
+    uint8_t& seen = w.visited[positionIndex(order, row)];
     // Rows repeated by a pattern loop are part of the song, not its end.
     if (seen != 0 && !loopWasRunning && !music::patternLoopRunning(player)) {
         passEnded(w, player, false);
@@ -175,7 +250,7 @@
     seen = 1;
 }
 
-void startWatch(bxm_player* p, int32_t playCount, int64_t* recordOrderStart) {
+void startWatch(bxm_player* p, int32_t playCount, SongMap* recordMap) {
     SongWatch& w = p->watch;
     const music::TickHandler tick = w.sequencerTick;
     std::memset(&w, 0, sizeof w);
@@ -184,9 +259,8 @@
     w.passLimitFrames = int64_t{BXM_SONG_LIMIT_SECONDS} * p->rate;
     w.limitFrames = w.passLimitFrames;
     w.playCount = playCount;
-    w.recordOrderStart = recordOrderStart;
-    w.orderStartFrame = recordOrderStart != nullptr ? nullptr : p->orderStartFrame;
-    w.songEndFrame = recordOrderStart == nullptr && !p->durationLimited ? p->durationFrames : 0;
+    w.recordMap = recordMap;
+    w.map = recordMap != nullptr ? nullptr : &p->map;
     forgetVisited(w);
 }
 
@@ -209,10 +283,11 @@
     Player* song = &copy.player;
     song->tickHandler = measuringTick;
     song->tickContext = p;
-    for (int64_t& f : p->orderStartFrame) f = -1;
-    startWatch(p, 1, p->orderStartFrame);
+    forgetMap(p->map);
+    startWatch(p, 1, &p->map);
     p->watch.measuredChannels = copy.channels;
     const bool started = music::resetPlayback(song, 1);
+    p->map.startPace = paceOf(song);
     while (started && !p->watch.ended) song->tickHandler(song);
     music::releasePlayback(song->output);
     music::freeTimingCopy(&copy);
@@ -349,6 +424,23 @@
     return written;
 }
 
+// The order from whose row 0 a silent run reaches the target frame of the first pass: the one
+// that starts last at or before it. An order the pass enters further down cannot be started as
+// the pass plays it, so the run then begins at an earlier order. -1 when there is none.
+int32_t silentStartOrder(const bxm_player* player, int64_t target) {
+    int32_t found = -1;
+    int64_t foundFrame = -1;
+    for (int32_t o = 0; o < player->player->songLength; ++o) {
+        const OrderStart* start = orderStart(player->map, o);
+        if (start == nullptr || start->row != 0 || start->frame > target) continue;
+        if (start->frame > foundFrame) {
+            found = o;
+            foundFrame = start->frame;
+        }
+    }
+    return found;
+}
+
 // Runs the sequencer and the mixer over frames frames without handing anything out, from a tick
 // start on; the tick under way at the end is left with its remaining frames, as the renderer
 // leaves a tick at the end of a chunk. The rows passed count as played for the end rule.
@@ -364,11 +456,14 @@
             left = p->samplesPerTick > 0 ? p->samplesPerTick : 1;
             const int32_t order = p->order;
             const int32_t row = p->row;
-            if (order >= 0 && order < trackedOrders && row >= 0 && row < positionsPerOrder) {
-                w.visited[static_cast<size_t>(order) * positionsPerOrder + row] = 1;
+            if (order != w.lastOrder || row != w.lastRow) {
+                // The run ends at tickStartFrame: this row came up the frames still to run
+                // before it, and a song standing still there has stood since then.
+                w.lastMoveFrame = w.tickStartFrame - frames;
                 w.lastOrder = order;
                 w.lastRow = row;
             }
+            if (trackedPosition(order, row)) w.visited[positionIndex(order, row)] = 1;
         }
         int32_t n = left < silentPieceFrames ? left : silentPieceFrames;
         if (n > frames) n = static_cast<int32_t>(frames);
@@ -588,6 +683,14 @@
 int32_t bxm_seek_order(bxm_player* player, int32_t order) {
     if (player == nullptr || order < 0 || order >= player->player->songLength) return -1;
     Player* p = player->player;
+    // The order plays at the pace the first pass enters it with. One that pass does not play goes
+    // on at the pace in force, unless that is the F00 which ended the song.
+    const OrderStart* start = orderStart(player->map, order);
+    if (start != nullptr) {
+        setPace(p, start->pace);
+    } else if (p->tempo == 0 && music::profileOf(p).speedZeroEndsSong) {
+        setPace(p, player->map.startPace);
+    }
     music::seekOrder(p, order);
 
     SongWatch& w = player->watch;
@@ -598,7 +701,9 @@
     w.passes = passes;
     w.anchorFrame = anchorFrame;
     w.anchorSongFrame = anchorSongFrame;
-    w.sought = order < trackedOrders && player->orderStartFrame[order] >= 0;
+    // A song without end has no place where its first pass ends.
+    if (start != nullptr && !player->durationLimited)
+        markEarlierRows(w, player->map, start->frame);
     // The next tick comes at the start of the next chunk.
     const int64_t nextChunkFrame =
         music::offlineChunksRendered(p) * static_cast<int64_t>(p->output.chunkFrames);
@@ -606,7 +711,7 @@
     w.nextTickFrame = nextChunkFrame;
     w.lastMoveFrame = nextChunkFrame;
     w.limitFrames += nextChunkFrame;
-    moveAnchor(w, order, nextChunkFrame);
+    moveAnchor(w, order, 0, nextChunkFrame);
     return 0;
 }
 
@@ -614,17 +719,9 @@
     if (player == nullptr || time_ms < 0) return -1;
     const int64_t target = static_cast<int64_t>(time_ms) * player->rate / 1000;
     if (target >= player->durationFrames) return -1;
-    // The order that plays at the time in the first pass starts last at or before it.
-    int32_t order = -1;
-    for (int32_t o = 0; o < player->player->songLength && o < trackedOrders; ++o) {
-        const int64_t start = player->orderStartFrame[o];
-        if (start >= 0 && start <= target &&
-            (order < 0 || start > player->orderStartFrame[order])) {
-            order = o;
-        }
-    }
+    const int32_t order = silentStartOrder(player, target);
     if (order < 0 || bxm_seek_order(player, order) != 0) return -1;
-    const int64_t skipped = target - player->orderStartFrame[order];
+    const int64_t skipped = target - player->map.orders[order].frame;
     const int32_t tickLeft = playSilently(player, skipped);
     Player* p = player->player;
     p->tickSamplesLeft = tickLeft;
